The mutant test for units files is hard to check by reading. The rules for which mutants may read to a different database are spread over five separate conditions in the main loop. Several of them test the same swap and kind again, and their explanation is split between two distant comments. The test also carries its own file reader, although the shared test helpers already have one. Please state the tolerated cases once, together with their reasons, and use the shared reader. Exactly the same mutants must be accepted or checked as today.

After `++noticed`, the loop holds mutants that read to something other than `expected`. Five `if` statements with `continue` then pick out those where a different database is acceptable, and whatever is left must produce a message. The tolerated set is therefore the most important decision in this test, because a condition that is too wide hides a lenient reader. At present the set can only be understood by combining all five conditions in one's head.

The conditions overlap. Free text, kind 't', is accepted by the second condition unless the mutant is deleted or swapped, and the last condition then accepts the deleted case again. Together they simply say that any unswapped mutant of a 't' line is fine. Swaps are handled in two places, once for two lines of one kind and once for a header before a key, and both repeat the bound on `at + 1` and the call to `kindOf` for the next line. The reasons are split as well: one comment stands above `kindOf`, the other inside the loop.

I gather the decision in one local lambda, `mayDiffer`, which takes the mutant and answers whether another database is as good. It separates swapped mutants first, since only they depend on the next line. For a header, the next line has to be a key, 'k' or 't'. For any other line, the next line has to be of the same kind, and comments are excluded. Unswapped mutants then need three short rules: free text always, a 'k' line when deleted, and a `color=` line when cut.

A lambda suits this better than a function at namespace scope, because the decision needs `kindOf` and `lines`, and both already live in the test body. Moving `kindOf` out as well would shift a block of code without making any rule clearer. I also considered merging the five conditions into one long boolean expression in the loop, but that would keep the repeated swap tests and be harder to read. The loop still has to know whether a mutant is swapped for its later message check, so a small `isSwapped` keeps the description text "swapped with the next" in one place.

The bound `at + 1 < lines.size()` deserves care, because the new code indexes the next line without it. `linemutants::Mutants` makes a swapped mutant only when a following line exists, and it splits the text with the same `Lines` function that fills `lines` here. Since `m.line` counts from 1, it is also the zero-based index of the next line, so the access is valid for every swapped mutant. I state this in a comment beside the access.

Take a header `[Domains]` swapped with a following line of kind 't'. Today the first condition fails because 'h' and 't' differ, the second and third do not apply, and the fourth continues. In the new form `next` is 't', `nextIsKey` is true and `mayDiffer` returns true, so the loop continues as well. Two swapped headers, or two swapped comments, pass none of the present conditions, and the lambda returns false for both. Now take a line such as `factor=2` of kind 'k' with text appended. None of the five conditions holds today, and `mayDiffer` returns false, so the mutant still has to be named by a message.

`ReadAll` opens the file in binary mode, streams its buffer into a string stream and returns the text. `unitstest::ReadFile` does the same, and the test already uses `WriteFile` and `TempFolder` from that namespace. Calling it removes the copy and keeps the CR LF line ends that the mutants depend on.

The test itself remains the thing to run afterwards. The counter `noticed` is still raised before the tolerance is asked, so the bound of 50 keeps its meaning, and the expectations on `said` and `named` stay as they are. I add no new case, because the aim is the same verdict for every mutant. What has to be compared is the truth table of the five conditions against the lambda, over the five kinds and the kinds of mutation, and by my reading the two agree.

@@ -17,14 +17,6 @@
 
 using unitstest::TempFolder;
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 TEST(UnitsFileMutants, EveryMutatedLineIsRefusedWarnedOrReadTheSame)
 {
     TempFolder folder;
@@ -37,7 +29,7 @@
     written.fileName = folder.At("written.ini").c_str();
     ASSERT_EQ(written.Save(), 1);
     // The writer's line ends are CR LF: the mutants keep them.
-    const std::string original = ReadAll(folder.At("written.ini"));
+    const std::string original = unitstest::ReadFile(folder.At("written.ini"));
     auto load = [&](const std::string& text, std::vector<std::string>& said) {
         unitstest::WriteFile(folder.At("units.ini"), text);
         platform::RecordingMessageHost host;
@@ -51,9 +43,7 @@
     std::vector<std::string> said;
     const std::string expected = load(original, said);
     ASSERT_TRUE(said.empty()) << said[0];
-    // Free text (names, symbols, descriptions) may be any text, and the
-    // order of two lines of one kind is the writer's: such mutants read to
-    // another database that is as good.
+    // Comment or blank 'c', header 'h', declaration 'd', free text 't', other key 'k'.
     auto kindOf = [](std::string line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == ';') return 'c';
@@ -66,6 +56,26 @@
         return 'k';
     };
     const std::vector<std::string> lines = linemutants::Lines(original);
+    auto isSwapped = [](const linemutants::Mutant& m) { return m.what == "swapped with the next"; };
+    // Whether a mutant may read to another database that is as good. Free
+    // text (names, symbols, descriptions) may be any text, the order of two
+    // lines of one kind is the writer's, and every key is optional. A colour
+    // cut to its first number is a colour of one number; a header swapped
+    // with its first key gives that key to the section before, where it is
+    // as valid.
+    auto mayDiffer = [&](const linemutants::Mutant& m) {
+        const std::string& line = lines[static_cast<std::size_t>(m.line - 1)];
+        const char kind = kindOf(line);
+        if (isSwapped(m)) {
+            // Only a line with a next one is swapped; m.line counts from 1.
+            const char next = kindOf(lines[static_cast<std::size_t>(m.line)]);
+            const bool nextIsKey = next == 'k' || next == 't';
+            return kind == 'h' ? nextIsKey : (kind == next && kind != 'c');
+        }
+        if (kind == 't') return true;
+        if (kind == 'k' && m.what == "deleted") return true;
+        return m.what == "cut" && line.rfind("color=", 0) == 0;
+    };
     int noticed = 0;
     for (const linemutants::Mutant& m : linemutants::Mutants(original)) {
         const std::size_t at = static_cast<std::size_t>(m.line - 1);
@@ -74,22 +84,11 @@
         const std::string state = load(m.text, said);
         if (state == expected) continue;
         ++noticed;
-        const char kind = kindOf(line);
-        const bool swapped = m.what == "swapped with the next";
-        if (swapped && at + 1 < lines.size() && kind == kindOf(lines[at + 1]) && (kind == 'd' || kind == 't' || kind == 'k'))
-            continue;
-        if (kind == 't' && m.what != "deleted" && !swapped) continue;
-        // A colour cut to its first number is a colour of one number; a
-        // header swapped with its first key gives that key to the section
-        // before, where it is as valid.
-        if (m.what == "cut" && line.rfind("color=", 0) == 0) continue;
-        if (swapped && kind == 'h' && at + 1 < lines.size() &&
-            (kindOf(lines[at + 1]) == 'k' || kindOf(lines[at + 1]) == 't'))
-            continue;
-        if (m.what == "deleted" && (kind == 't' || kind == 'k')) continue;
+        if (mayDiffer(m)) continue;
         // A declaration or header that changes is said where the file no
         // longer fits; any other line is refused or warned about itself.
-        if (kind == 'd' || kind == 'h' || m.what == "deleted" || swapped) {
+        const char kind = kindOf(line);
+        if (kind == 'd' || kind == 'h' || m.what == "deleted" || isSwapped(m)) {
             EXPECT_FALSE(said.empty());
             continue;
         }
